In the texture sheet code, `Alloc` spells out the bookkeeping of sheet records inline: whether to reuse a record or allocate one, how to fill it in and how to list it with the sheet. This hides the main sequence of the function. Please separate that bookkeeping so that `Alloc` reads as a short series of steps. Placement, record reuse, list order and returned textures must stay the same.

After the pixel step, `Alloc` declares an uninitialised `record` and branches on `sheet->m_freeRecords.empty()`. It either pops the last free record or allocates a new `CIGrSheetRecord`, then sets `m_node` and `m_sheet` and links the record at the tail of `m_records`. Only after that does it create the texture object and register `FreeRectCallback`. None of the record code depends on the pixels, the format or the levels. It needs only the sheet and the node, yet it sits in a function with seven parameters, between the dirty-rectangle handling and the texture creation.

I will move the whole sequence into a file-local `TakeRecord` that takes the sheet and the node and returns a record that is ready for the callback. It belongs next to `FreeRectCallback`, because the record it returns is what that callback later receives as its `user` pointer. I considered moving only the choice between reuse and allocation, but then the helper would return a record whose fields `Alloc` still has to set and which is not yet on the list. A reused record is only valid again once all of that is done, so the steps should stay together. A member function on the sheet would also work, but it needs a declaration in the header for something that only `Alloc` uses.

The order of operations matters more than the move itself. The call has to stay after the pixel step and before `IGrTextureObjectCreate`, so that the record is filled in and linked before the callback is registered with it. The raw pointer passed to `IGrTextureSetDestroyCallback` is still the same record, so the comment about its lifetime still holds. `TakeRecord` has no failure result, just as the inline code has none. It takes a node that has already been claimed, so the case where nothing fits must still be settled before the call, which is probably the early return near the top of `Alloc`.

Take a sheet whose `m_freeRecords` is empty. The present lines allocate one `CIGrSheetRecord`, leave the vector at size 0 and append the record to `m_records`. `TakeRecord` does the same. Now take a sheet whose `m_freeRecords` holds records A and B, with B last. The present lines take B, leave only A in the vector, point B at the new node and at the sheet, and link B at the tail. Under the new code B is again the one chosen, the vector again shrinks from size 2 to size 1, and B gets the same field values and the same list position.

The signature of `Alloc` does not change, so the font sheet code that goes through `IGrTextureSheetAllocBits` needs no adjustment. A useful test would allocate a rectangle, release its texture and allocate again. It would check that `m_freeRecords` is empty after the second allocation and that the head of `m_records` is the record that was released. That pins down the reuse, which a mistake in this move could silently turn into a fresh allocation each time.

@@ -86,6 +86,22 @@
 }
 
 void FreeRectCallback(CIGrTexture*, void* user) { IGrTextureSheetFreeRect(static_cast<CIGrSheetRecord*>(user)); }
+
+// The record of a claimed leaf, filled in and listed with the sheet.
+CIGrSheetRecord* TakeRecord(CIGrRectangleSheet* sheet, CIGrRectPacker::Node* node) {
+    CIGrSheetRecord* record;
+    // Reuses a record left by a freed rectangle before allocating another.
+    if (!sheet->m_freeRecords.empty()) {
+        record = sheet->m_freeRecords.back();
+        sheet->m_freeRecords.pop_back();
+    } else {
+        record = new CIGrSheetRecord;
+    }
+    record->m_node = node;
+    record->m_sheet = sheet;
+    sheet->m_records.Link(record, LIST_LINK_BEFORE);
+    return record;
+}
 
 CIGrTexture* Alloc(CIGrRectangleSheet* sheet, Coord2u dims, void* const* bits, uint32_t format, Coord2u bitsDims,
                    uint32_t levels, uint32_t* rect) {
@@ -119,17 +135,7 @@
         else
             data->AddDirtyRect(rect);
     }
-    CIGrSheetRecord* record;
-    // Reuses a record left by a freed rectangle before allocating another.
-    if (!sheet->m_freeRecords.empty()) {
-        record = sheet->m_freeRecords.back();
-        sheet->m_freeRecords.pop_back();
-    } else {
-        record = new CIGrSheetRecord;
-    }
-    record->m_node = node;
-    record->m_sheet = sheet;
-    sheet->m_records.Link(record, LIST_LINK_BEFORE);
+    CIGrSheetRecord* record = TakeRecord(sheet, node);
     CIGrTexture* texture = IGrTextureObjectCreate(data, false);
     // The callback gets the raw record, so the record must outlive the texture object.
     IGrTextureSetDestroyCallback(texture, FreeRectCallback, record);
